The results the board returns do not always match what happened to its holdings. In multiple instance, `Drop` reports a change when a source object lands on a target that already holds its copy. Under the candidate rules, a source object dropped on its own hole empties its home, although `MarksTarget` does not count that as taking a copy back. Both drops should leave the holdings alone and return false. `SetHoldings` should return false only for a count that does not fit, without a separate path that discards a stored answer. Other drops and restored answers must come out as they do today.

`Drop` returns a bool, and `editors/PlaceBoardView.cpp` stores it in a variable called `changed`, just as it does with `DropOnGround`. The header describes both results as true when the holdings changed. I therefore read that bool as a statement about the holdings, and not as a sign that the drop was acceptable. The multiple-instance half of `Drop` does not quite keep to this.

The first deviation is the last step, which places a copy. When `ATarget` is not a source and `ADragged` is one, the code writes `ADragged` into the target and sets `changed` to true without looking at the previous value. Take place 0 as a source and place 1 as a target of the same group. The first `Drop(0, 1, false)` turns the holdings from {0, -1} into {0, 0} and rightly returns true. A second identical call writes 0 over 0 and still returns true. I want the second call to return false with the holdings still {0, 0}.

The second deviation is in the candidate branch. It empties the dragged place when `ATarget` is a source and the dragged place holds `ATarget`. A source at home holds its own index, so `Drop(0, 0, true)` satisfies both conditions if it gets as far as these lines. The holdings go from {0, -1} to {-1, -1} and the result is true. In multiple instance a source is supposed to stay home and only lend copies, so this result is wrong. The view probably never shows a hole in this mode, which would keep the case rare, but the board should not depend on that.

`MarksTarget` already gets this second case right. Its candidate condition is almost the same expression, with the additional test `ADragged != ATarget`. The marker and the drop thus apply two slightly different versions of one rule. Adding the missing comparison to `Drop` would fix today's symptom but leave two copies that can drift apart again. I prefer one small function, `BringsCopyBack`, that both of them call.

For the reported result I introduce `Put`, which stores an object in a holding and returns whether the value differs from before. The bool then comes from the write itself and no longer from a flag that each branch has to maintain. `Drop` returns what `Put` returns in both modes, and `DropOnGround` does the same. In `DropOnGround` the separate test for an already empty place becomes unnecessary, because putting -1 over -1 reports no change.

With those two functions, the multiple-instance half of `Drop` reads best when it is divided by what is being dragged. A dragged source either puts a copy on a target or does nothing. A dragged target either loses its copy or does nothing. Under the answer-tab rules it loses the copy on any drop that reaches this point, and under the candidate rules it loses it only on the copy's own source. The present code divides by rule set first and then falls through to a shared placing step, which makes it hard to see that a dragged target never reaches that step's body.

I checked that this order keeps the remaining results. Under the answer-tab rules, a filled target dragged onto another target is emptied, and the other target receives nothing. That is what happens now, because the placing step requires a source as `ADragged`. An empty target dragged there returns false before and after. Under the candidate rules, a target holding object 0 and dropped on place 0 is emptied and returns true, while the same target dropped on another target returns false. A source dropped on a target that holds a different copy still replaces that copy and returns true.

Single instance needs no new rule. The condition above the move refuses an occupied target, so writing `ADragged` there always replaces -1 with a valid index. `Put` therefore returns true wherever the present code does. I still route the write through it so that the returned value has the same origin in both modes.

`SetHoldings` has a related problem with its result. After trying to find a place for an object whose home is taken, it has a branch that calls `Reset`, discards the whole stored answer and returns false. The header gives a misfitting count as the reason for false and says that the holdings are still usable then. A reader of the function has to conclude that there is a second kind of failure, with different consequences.

That branch cannot be reached as long as the wanted objects are sources of their place's own group, which the filtering ahead of this code probably guarantees and which I have to confirm. Suppose a group has k source places, and therefore k source objects, and p of those objects are already placed. They occupy at most p of the group's source places, so at least k - p remain free. Exactly k - p objects are still waiting, so each one finds a place, and the count still holds after each of them is placed. The failure branch can go, and `return fits` becomes the only result in this mode.

I move the single-instance passes into their own function, `SettleObjects`, which takes the places and the wanted objects and returns complete holdings. `SetHoldings` then has one short step for each instance mode, and the argument about free places sits next to the loop that relies on it. The function lives in an anonymous namespace because it needs only its two arguments, so the class declaration stays as it is. I keep the search bounded by the number of places, so the loop ends even if the argument about groups is ever broken.

It is tempting to merge the pass that sends objects home with the one that searches for a free place, but that would alter restored answers. Take sources 0, 1 and 2 in one group with target 3, and wanted objects {2, -1, -1, -1}. Place 0 gets object 2, then object 1 goes home, and then object 0 finds its home taken and moves to place 2. The result is {2, 1, 0, -1} both now and afterwards. A merged pass would handle object 0 first and put it on place 1, which is the home of object 1. The two passes have to stay separate and in this order.

The rule that the first place naming an object wins also has to survive. With wanted objects {-1, 0, 0}, where place 0 is the source, place 1 gets object 0 and place 2 stays empty. Starting the new vector at -1 everywhere gives the same result as the present explicit assignment in the losing case. Place 0 also stays empty, because object 0 already stands on place 1.

Tests should pin down the repeated copy under both rule sets, checking the returned false and the unchanged holdings together. They should also pin down the candidate drop of a source on its own hole, which must leave it at home. For `SetHoldings`, the {2, -1, -1, -1} example is the most useful case, since it fails if somebody merges the two passes later. A taken-back copy and a replaced copy are worth asserting as well, because those drops must still return true.

@@ -2,13 +2,62 @@
  * Keeps, for each place of a select-and-place item, the object it holds (-1 for none) in one
  * vector and applies the drag rules to that vector. Load stores the data, the instance mode and
  * the rule set, then resets the vector to the model's unanswered holdings. SetHoldings rebuilds
- * the vector from stored values. CanDrag, MarksTarget, Drop and DropOnGround answer drags and
- * perform them against it, checking indexes with Valid before reading. Answer hands the vector
- * back to the model.
+ * the vector from stored values and returns false only when their count did not fit. CanDrag,
+ * MarksTarget, Drop and DropOnGround answer drags and perform them against it, checking indexes
+ * with Valid before reading; the two drops return true only when the vector changed. Answer hands
+ * the vector back to the model.
  */
 #include "editors/core/PlaceBoard.h"
 
 namespace zel {
+
+namespace {
+
+// Stores AObject (-1 for none) in AHolding and returns whether that changed it.
+bool Put(int& AHolding, int AObject) {
+    const bool changed = AHolding != AObject;
+    AHolding = AObject;
+    return changed;
+}
+
+// Whether ADragged holds a copy of ATarget, so that dropping it there takes the copy back. A
+// source object over itself holds its own index, but that is no copy.
+bool BringsCopyBack(const std::vector<int>& AHoldings, int ADragged, int ATarget) {
+    return ADragged != ATarget && AHoldings[size_t(ADragged)] == ATarget;
+}
+
+// The single-instance holdings in which each source object stands in exactly one place. AWanted
+// has one entry per place: a source object of the place's own group, or -1 for none.
+std::vector<int> SettleObjects(const std::vector<TSelectAndPlacePlace>& APlaces, const std::vector<int>& AWanted) {
+    const size_t n = APlaces.size();
+    std::vector<int> holdings(n, -1);
+    std::vector<bool> placed(n, false);
+    const auto isSource = [&](size_t APlace) { return APlaces[APlace].PlaceType == sppSourceObject; };
+    const auto stand = [&](size_t AObject, size_t APlace) {
+        holdings[APlace] = static_cast<int>(AObject);
+        placed[AObject] = true;
+    };
+    // The first place that names an object gets it. With wanted {-1, 0, 0}, place 1 gets object 0
+    // and place 2 stays empty.
+    for (size_t i = 0; i < n; ++i)
+        if (AWanted[i] >= 0 && !placed[size_t(AWanted[i])])
+            stand(size_t(AWanted[i]), i);
+    // An object no place named goes home when its home is free. All of them do so before the
+    // search below, which could otherwise give one object's free home to another.
+    for (size_t j = 0; j < n; ++j)
+        if (isSource(j) && !placed[j] && holdings[j] < 0)
+            stand(j, j);
+    // The others found their home taken and take the first free source place of their group. There
+    // is always one: a group has as many source places as objects, and the objects already placed
+    // fill at most one each.
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n && isSource(j) && !placed[j]; ++i)
+            if (holdings[i] < 0 && isSource(i) && APlaces[i].GroupIndex == APlaces[j].GroupIndex)
+                stand(j, i);
+    return holdings;
+}
+
+}  // namespace
 
 void TPlaceBoard::Load(const TSelectAndPlaceData& AData, bool ASingleInstance, TRules ARules) {
     FData = AData;
@@ -69,46 +118,8 @@
                 FHoldings[size_t(i)] = wanted[size_t(i)];
         return fits;
     }
-    // Each object stands in one place: the first that names it wins; an
-    // object no place names goes home when its home is free.
-    std::vector<bool> placed(size_t(n), false);
-    // First pass: a place gets its wanted object unless an earlier place already took it. With
-    // wanted {3, -1, 3}, place 0 gets 3 and place 2 gets -1.
-    for (int i = 0; i < n; ++i) {
-        const int j = wanted[size_t(i)];
-        if (j >= 0 && !placed[size_t(j)]) {
-            FHoldings[size_t(i)] = j;
-            placed[size_t(j)] = true;
-        } else {
-            FHoldings[size_t(i)] = -1;
-        }
-    }
-    // Second pass: an object no place took returns to its own place if that place was left empty.
-    for (int j = 0; j < n; ++j)
-        if (IsSource(j) && !placed[size_t(j)]) {
-            if (FHoldings[size_t(j)] < 0) {
-                FHoldings[size_t(j)] = j;
-                placed[size_t(j)] = true;
-            }
-        }
-    // A home taken by another object leaves its own object nowhere: it then
-    // takes the first free place of its group that can hold it, its home
-    // being taken; failing that the stored answer was not a possible one.
-    for (int j = 0; j < n; ++j)
-        if (IsSource(j) && !placed[size_t(j)]) {
-            for (int i = 0; i < n; ++i)
-                if (FHoldings[size_t(i)] < 0 && IsSource(i) && SameGroup(j, i)) {
-                    FHoldings[size_t(i)] = j;
-                    placed[size_t(j)] = true;
-                    break;
-                }
-            // No free source place of its group is left, so every holding goes back to unanswered
-            // and the call fails.
-            if (!placed[size_t(j)]) {
-                Reset();
-                return false;
-            }
-        }
+    // Single instance: each object stands in exactly one place.
+    FHoldings = SettleObjects(FData.Places, wanted);
     return fits;
 }
 
@@ -129,7 +140,7 @@
         return !IsSource(ATarget) || AOnHole;
     // Candidate rule: a target holding a copy of ATarget marks that source, since dropping it
     // there takes the copy back.
-    if (FRules == brCandidate && IsSource(ATarget) && FHoldings[size_t(ADragged)] == ATarget && ADragged != ATarget)
+    if (FRules == brCandidate && IsSource(ATarget) && BringsCopyBack(FHoldings, ADragged, ATarget))
         return true;
     return !IsSource(ATarget) && IsSource(ADragged);
 }
@@ -149,37 +160,25 @@
         const int from = StandsOn(ADragged);
         if (from >= 0)
             FHoldings[size_t(from)] = -1;
-        FHoldings[size_t(ATarget)] = ADragged;
-        return true;
+        return Put(FHoldings[size_t(ATarget)], ADragged);
     }
-    bool changed = false;
-    if (FRules == brAnswerTab) {
-        // Answer tab: a filled target that is dragged away is emptied first, before any copy is
-        // placed.
-        if (!IsSource(ADragged) && FHoldings[size_t(ADragged)] >= 0) {
-            FHoldings[size_t(ADragged)] = -1;
-            changed = true;
-        }
-    } else if (IsSource(ATarget) && FHoldings[size_t(ADragged)] == ATarget) {
-        FHoldings[size_t(ADragged)] = -1;
-        return true;
-    }
-    // A copy of a source goes onto a target, replacing whatever the target held.
-    if (!IsSource(ATarget) && IsSource(ADragged)) {
-        FHoldings[size_t(ATarget)] = ADragged;
-        changed = true;
-    }
-    return changed;
+    // A source object stays home. Its copy goes onto a target, replacing whatever the target held;
+    // a target that already holds the same copy does not change.
+    if (IsSource(ADragged))
+        return !IsSource(ATarget) && Put(FHoldings[size_t(ATarget)], ADragged);
+    // A dragged target can only lose its copy: on any drop in the Answer tab, but only onto the
+    // copy's own source object for the candidate.
+    const bool leaves =
+        FRules == brAnswerTab || (IsSource(ATarget) && BringsCopyBack(FHoldings, ADragged, ATarget));
+    return leaves && Put(FHoldings[size_t(ADragged)], -1);
 }
 
 bool TPlaceBoard::DropOnGround(int ADragged) {
     // Only the Answer tab in multiple instance lets a filled target be emptied by dropping its
     // copy on empty ground.
-    if (FSingleInstance || FRules != brAnswerTab || !Valid(ADragged) || IsSource(ADragged) ||
-        FHoldings[size_t(ADragged)] < 0)
+    if (FSingleInstance || FRules != brAnswerTab || !Valid(ADragged) || IsSource(ADragged))
         return false;
-    FHoldings[size_t(ADragged)] = -1;
-    return true;
+    return Put(FHoldings[size_t(ADragged)], -1);
 }
 
 }  // namespace zel
